The page requests benchmark prints one ratio over all requests of a run. The requests that still add a task and those refused once the manager is full are averaged together, so a refusal that gets slower as a page asks for more can stay within the target. Please also report how the cost of refused requests grows from 10,000 to 20,000, keeping the existing ratio as it is.

BM_PageRequests takes one time around the whole loop and ignores what StartDownload returns. main then divides each total by its request count and prints the quotient. That average mixes two kinds of work. The manager refuses downloads once it holds kMaxTasks tasks, which is 2000, so probably the first 2000 requests of either run add a task and the rest are refused. The adding requests are a fifth of the smaller run but only a tenth of the larger one, so their weight falls exactly where growth should show.

Assume, purely for illustration, that adding costs 10 µs, and that a refusal costs 1 µs in the run of 10,000 but 3 µs in the run of 20,000. The totals are 28 ms and 74 ms, or 2.8 µs and 3.7 µs per request. The present line prints about 1.32 and meets its target of 2, although refusals have become three times as expensive. A ratio taken over the refusals alone prints about 3 and misses the target.

I find the boundary from the return value, because StartDownload answers false when it refuses. Splitting at i == kMaxTasks would be shorter, but it would build the manager's bound into the benchmark and measure the wrong part if a request were refused earlier. The clock is read once more, when the first refusal has returned. Timing each request separately would add clock overhead to calls that are meant to be very cheap. The first refusal itself stays out of the new figure, since it also posts kDownloadsRefused to the main window, which the later ones do not do while nobody takes the count. With 2000 tasks added, 7999 refusals are measured in the smaller run and 17999 in the larger.

The per-refusal time travels as a benchmark counter, refused_ns, because RatioReporter already keeps counters by run name and uses their medians when repetitions are asked for. If a run has no request after its first refusal, or no refusal at all, the count is zero or negative and the counter is not set. Counter then answers a negative value and main prints no second line, just as it does for a missing time. I also expose the number of requests before the first refusal as added, so that a reader of the console table can check that the split falls where the bound says. One difference remains: the counter always comes from steady_clock, while the reporter can use CPU time for the first ratio, so the opening comment says so.

The iteration time still runs from start to the end of the loop, and the existing RATIO line keeps its name, formula and target. The only extra work inside that interval is a test of the result per request and one clock reading. The new line uses the same format, which scripts/bench.sh collects from every program; whether that script also keeps a list of expected names still has to be checked. No unit test is needed here, but a run should show added at 2000 for both sizes and two RATIO lines.

@@ -8,6 +8,9 @@
 // it has nothing, and the posts go to the main window's queue).
 // Prints RATIO task_page_requests_20000_vs_10000: the time per request of
 // 20,000 over that of 10,000, target at most 2.
+// Prints RATIO task_page_refused_20000_vs_10000, target at most 2 too: the
+// same for the requests after the first refusal only, whose growth the
+// requests that add a task could hide (always by the steady clock).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,14 +50,26 @@
   const int requests = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<CAutoTaskMgr> manager = MakeManager();
+    int added = requests;  // the requests before the first refusal
     const auto start = std::chrono::steady_clock::now();
+    auto full = start;  // when the first refusal (it also posts) had returned
     for (int i = 0; i < requests; ++i) {
       const std::u16string n = AnsiToWString(std::to_string(i));
-      manager->StartDownload((u"http://127.0.0.1/market/app" + n + u".apk").c_str(), (u"应用" + n).c_str(),
-                             (u"http://127.0.0.1/market/icon" + n + u".png").c_str(), nullptr,
-                             (u"com.market.app" + n).c_str());
+      const bool taken = manager->StartDownload(
+          (u"http://127.0.0.1/market/app" + n + u".apk").c_str(), (u"应用" + n).c_str(),
+          (u"http://127.0.0.1/market/icon" + n + u".png").c_str(), nullptr, (u"com.market.app" + n).c_str());
+      if (!taken && added == requests) {
+        added = i;
+        full = std::chrono::steady_clock::now();
+      }
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.counters["added"] = added;
+    const int refused = requests - added - 1;  // those after the first refusal
+    if (refused > 0) {
+      state.counters["refused_ns"] = std::chrono::duration<double, std::nano>(end - full).count() / refused;
+    }
     message_sink::Take();
   }
   state.counters["requests"] = requests;
@@ -78,6 +93,11 @@
   if (t10 > 0 && t20 > 0) {
     std::printf("RATIO task_page_requests_20000_vs_10000 %.3f (target <= 2.00)\n", (t20 / 20000) / (t10 / 10000));
   }
+  const double refused10 = reporter.Counter("BM_PageRequests/10000/iterations:1/manual_time", "refused_ns");
+  const double refused20 = reporter.Counter("BM_PageRequests/20000/iterations:1/manual_time", "refused_ns");
+  if (refused10 > 0 && refused20 > 0) {
+    std::printf("RATIO task_page_refused_20000_vs_10000 %.3f (target <= 2.00)\n", refused20 / refused10);
+  }
   std::fflush(stdout);
   P2SPClient::Release();
   benchmark::Shutdown();
